When a password is typed at a Windows console, the screen shows no sign that keys arrive, so people cannot tell whether a paste or a Backspace worked. Show one star per typed or pasted character, as far as the prompt's row has room. Backspace should take back the last character and Esc the whole entry. It is acceptable that arrow keys and line history do nothing there. If standard output is redirected, the stars and the closing line break should go to standard error when that is a console. An interrupted, half-typed entry must not come back as an answer. Submitted text, Ctrl+Z and the restored console mode stay as they are.

The hidden branch of `read_line` clears `ENABLE_ECHO_INPUT` and then calls `read_console_line`. That leaves the console in line mode: it collects the keys, applies Backspace itself and hands over text once Enter is pressed. The program learns nothing until then, so it has no chance to draw anything while the person types.

For a password of any length that is awkward. A paste that did not arrive looks the same as one that did, and a person who presses Backspace a few times has to guess what is left. The answer is to show a star per character without ever showing the text.

Stars require the program to see each key as it comes, so `ENABLE_LINE_INPUT` has to go as well as the echo flag. I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT`, because with it set an arrow key would arrive as an escape sequence and end up in the password. Every other flag stays as found, including `ENABLE_PROCESSED_INPUT`, which is what lets Ctrl+C interrupt instead of arriving as a character.

I considered `ReadConsoleInputW`, which delivers raw key events, but it would make me combine dead keys and key repeats by hand. `ReadConsoleW` already does that and is what the code uses today. Reading one character per call also keeps an existing property: if someone pastes two lines, the second one stays in the console for the next read. I move that call into `read_console_char`, so that both kinds of read share it along with its comment.

Without line mode, editing is my job. `MaskedText` holds the text and the number of stars on screen. Backspace removes the last character, and I treat 0x7f, which Ctrl+Backspace sends, the same way. Esc empties the entry, as the console's own line editing does. Arrow keys produce no character in this mode, so moving inside the hidden text and recalling earlier lines are no longer possible. With invisible text those were of little use, and recalling an earlier line into a password prompt is more a trap than a help.

A character outside the Basic Multilingual Plane arrives as two UTF-16 units in two calls. The star count therefore skips low surrogates, and erasing takes a whole pair. For an emoji followed by Backspace, the text goes from two units to none and the screen from one star to none. Otherwise a single Backspace would leave half a character to be passed to `to_utf8`.

The awkward part of drawing is the end of the row. Once the cursor has wrapped, a backspace character does not go back to the row above, and screen coordinates go wrong when the buffer scrolls. I avoid both by measuring the room once and leaving the last column free. With a buffer 80 columns wide and a prompt that ends with the cursor at column 10, the room is 69 stars. Longer text is still taken in full, and stars only start to disappear when the text becomes shorter than the room. A window resized in the middle of typing can still disturb the picture, but not the text returned.

Take the keys `a`, `b`, Backspace, `c`, Enter. Under the present lines the console edits the text, `read_console_line` receives `ac` with a carriage return and a line feed, and the function returns `ac` while nothing has been drawn. Under the new lines the screen goes through one star, two, one and two again, the carriage return ends the read, and the result is again `ac`.

Ctrl+C needs care. In line mode an interrupted read delivers nothing, so `got_any` stays false and the caller gets `nullopt`. Reading key by key, I may already hold `ab` when `ReadConsoleW` fails. If I kept the present rule of returning what has been gathered, half a password could come back while the process is still being ended. `read_masked_line` therefore returns a line only on Enter, and a failed read gives `nullopt` whatever was typed before it.

The end-of-input rule stays the same for both reads. Today a line that starts with Ctrl+Z counts as the end of input after Enter, and `finish_line` now holds that check for the two of them. An empty line is still an empty string and not the end of input.

Where to draw matters too. At present the closing line break is written only if standard output is a console. At least one command, however, writes its prompt to its error stream, so with standard output redirected to a file the next message lands on the prompt's row. `visible_output` picks standard output when it is a console and otherwise standard error, and both the stars and the line break use it. When neither is a console, the handle is null, the room is 0 and nothing is written, so neither a file nor a pipe receives stars.

Restoring the mode carries more weight now, since line mode is switched off as well. `ConsoleModeRestorer` already saves the complete mode and puts it back, so the saved state needs no new field. I let its constructor switch the mode while it holds `g_saved_mu`, so a handler that calls `restore_console` cannot run between saving the mode and changing it. The comments that speak only of echo need to speak of the input mode.

`SetConsoleMode` can fail, and the present code ignores its result. If I ignored it while reading key by key, the console would still be in line mode, and the line feed after the carriage return would be left for the next read as an empty line. So the restorer remembers whether the switch worked, and if it did not, the read falls back to `read_console_line`, which is what effectively happens today.

Tests should feed key events to a child process that has its own console and check the returned text for Backspace, Esc, a surrogate pair and an entry longer than the row. They should also check that the input mode after the read equals the one before it, and that Ctrl+C in the middle of an entry never yields the partial text. A run with standard output redirected and standard error on the console should find the stars and the line break there, and none in the redirected file.

@@ -1,7 +1,10 @@
 // Windows side of the console: its own read for a line typed without echo,
-// the UTF-8 code page, and the Ctrl+C handler.
+// which shows a star per character instead, the UTF-8 code page, and the
+// Ctrl+C handler.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 struct SavedConsole {
     UINT input_cp = 0;  // 0: not changed
     UINT output_cp = 0;
-    HANDLE input = nullptr;  // set while a hidden read has echo off
+    HANDLE input = nullptr;  // set while a hidden read has its own input mode
     DWORD input_mode = 0;
 };
 std::mutex g_saved_mu;
@@ -44,14 +47,32 @@
     return true;
 }
 
-// Puts the input mode back however the read ends; an exit in between
-// (Ctrl+C) finds it in g_saved.
+// Where the person at the console sees what is written: standard output, or
+// standard error when the output is redirected; null when neither is a console.
+HANDLE visible_output() {
+    for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE h = ::GetStdHandle(id);
+        if (is_console(h)) return h;
+    }
+    return nullptr;
+}
+
+void write_console(HANDLE out, std::wstring_view text) {
+    if (!out || text.empty()) return;
+    DWORD written = 0;
+    ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Switches the input mode and puts the old one back however the read ends;
+// an exit in between (Ctrl+C) finds it in g_saved. Saved and switched under
+// one lock, so the control handler never sees one without the other.
 class ConsoleModeRestorer {
   public:
-    ConsoleModeRestorer(HANDLE handle, DWORD mode) : handle_(handle), mode_(mode) {
+    ConsoleModeRestorer(HANDLE handle, DWORD mode, DWORD wanted) : handle_(handle), mode_(mode) {
         std::lock_guard lock(g_saved_mu);
         g_saved.input = handle;
         g_saved.input_mode = mode;
+        switched_ = ::SetConsoleMode(handle, wanted) != 0;
     }
     ~ConsoleModeRestorer() {
         std::lock_guard lock(g_saved_mu);
@@ -61,29 +82,132 @@
     ConsoleModeRestorer(const ConsoleModeRestorer&) = delete;
     ConsoleModeRestorer& operator=(const ConsoleModeRestorer&) = delete;
 
+    // Whether the console took the wanted mode.
+    bool switched() const { return switched_; }
+
   private:
     HANDLE handle_;
     DWORD mode_;
+    bool switched_ = false;
 };
 
 // One character per call: the console keeps the rest of the typed (or pasted)
 // text, so nothing is read ahead and lost to whoever reads next.
+std::optional<wchar_t> read_console_char(HANDLE in) {
+    wchar_t ch = 0;
+    DWORD got = 0;
+    if (!::ReadConsoleW(in, &ch, 1, &got, nullptr) || got == 0) return std::nullopt;
+    return ch;
+}
+
+// A line without its end, as the caller gets it.
+std::optional<std::string> finish_line(const std::wstring& line) {
+    // Ctrl+Z at the start of a line is how a console user ends input.
+    if (!line.empty() && line.front() == L'\x1a') return std::nullopt;
+    return to_utf8(line);
+}
+
+// A line the console edits by itself and hands over after Enter.
 std::optional<std::string> read_console_line(HANDLE in) {
     std::wstring line;
     bool got_any = false;
-    for (;;) {
-        wchar_t ch = 0;
-        DWORD got = 0;
-        if (!::ReadConsoleW(in, &ch, 1, &got, nullptr) || got == 0) break;
+    while (const auto ch = read_console_char(in)) {
         got_any = true;
-        if (ch == L'\n') break;
-        line += ch;
+        if (*ch == L'\n') break;
+        line += *ch;
     }
     if (!got_any) return std::nullopt;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    // Ctrl+Z at the start of a line is how a console user ends input.
-    if (!line.empty() && line.front() == L'\x1a') return std::nullopt;
-    return to_utf8(line);
+    return finish_line(line);
+}
+
+// The input mode of a hidden read: each key arrives at once and unechoed, and
+// arrow keys do not turn into escape sequences. Ctrl+C works as before.
+DWORD masked_mode(DWORD mode) {
+    return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                      ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many stars fit between the prompt and the end of its row. The last
+// column stays free: the cursor never wraps, so a backspace always reaches
+// the star before it.
+std::size_t stars_that_fit(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!out || !::GetConsoleScreenBufferInfo(out, &info)) return 0;
+    const int room = info.dwSize.X - 1 - info.dwCursorPosition.X;
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// The text of a hidden read and the stars that stand for it on the screen.
+class MaskedText {
+  public:
+    explicit MaskedText(HANDLE out) : out_(out), room_(stars_that_fit(out)) {}
+
+    const std::wstring& text() const { return text_; }
+
+    void add(wchar_t ch) {
+        text_ += ch;
+        redraw();
+    }
+    void erase_last() {
+        if (text_.empty()) return;
+        const std::size_t size = text_.size();
+        const bool pair =
+            size > 1 && is_low_surrogate(text_[size - 1]) && is_high_surrogate(text_[size - 2]);
+        text_.resize(size - (pair ? 2 : 1));
+        redraw();
+    }
+    void clear() {
+        text_.clear();
+        redraw();
+    }
+
+  private:
+    // A surrogate pair is one character and gets one star.
+    std::size_t characters() const {
+        return static_cast<std::size_t>(std::count_if(
+            text_.begin(), text_.end(), [](wchar_t c) { return !is_low_surrogate(c); }));
+    }
+    void redraw() {
+        const std::size_t wanted = std::min(characters(), room_);
+        std::wstring change;
+        for (; shown_ > wanted; --shown_) change += L"\b \b";
+        for (; shown_ < wanted; ++shown_) change += L'*';
+        write_console(out_, change);
+    }
+
+    HANDLE out_;
+    std::size_t room_;
+    std::size_t shown_ = 0;
+    std::wstring text_;
+};
+
+// A line read key by key in masked_mode, where the console edits nothing:
+// the erasing keys are handled here.
+std::optional<std::string> read_masked_line(HANDLE in, HANDLE out) {
+    MaskedText typed(out);
+    while (const auto ch = read_console_char(in)) {
+        switch (*ch) {
+            case L'\r':
+            case L'\n':
+                return finish_line(typed.text());
+            case L'\b':
+            case L'\x7f':  // Ctrl+Backspace
+                typed.erase_last();
+                break;
+            case L'\x1b':  // Esc
+                typed.clear();
+                break;
+            default:
+                typed.add(*ch);
+                break;
+        }
+    }
+    // Interrupted (Ctrl+C) before Enter: half a line is not an answer.
+    return std::nullopt;
 }
 
 // Git Bash and other MSYS2/Cygwin terminals (mintty) hand a program a pipe
@@ -147,23 +271,21 @@
     }
 
     // The prompt may still sit in a buffer; the console read below bypasses
-    // the tie between std::cin and std::cout.
+    // the tie between std::cin and std::cout, and the stars of a hidden read
+    // start where the prompt ends.
     std::cout.flush();
     std::fflush(stdout);
     if (echo) return read_console_line(in);
 
+    const HANDLE out = visible_output();
     std::optional<std::string> line;
     {
-        ConsoleModeRestorer restore(in, mode);
-        ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        line = read_console_line(in);
+        ConsoleModeRestorer restore(in, mode, masked_mode(mode));
+        // A console that refused the mode still hands over whole lines.
+        line = restore.switched() ? read_masked_line(in, out) : read_console_line(in);
     }
     // The Enter key was not echoed either; end the prompt's line.
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (is_console(out)) {
-        DWORD written = 0;
-        ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-    }
+    write_console(out, L"\r\n");
     return line;
 }
 
@@ -229,8 +351,8 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), message.data(),
                   static_cast<DWORD>(message.size()), &written, nullptr);
     }
-    // ExitProcess runs no destructor of the read in progress: echo and the
-    // code pages are put back here.
+    // ExitProcess runs no destructor of the read in progress: the input mode
+    // and the code pages are put back here.
     restore_console();
     ExitProcess(0);
 }
